The filter posting tests leave several edges of the format unchecked. No test shows that a posting stays sparse one byte below the bitmap length and turns dense at it, and the random round trip ignores which form it decodes. The cap test leaves out exactly one property per run, so it misses neighbouring or all properties being dropped. An unobserved property's directory entry needs an explicit check, and so does a varint read whose end lies before the end of its string. Please pin these down, because a regression there would probably pass unnoticed.

I start from what the build promises. A posting is a run of LEB128 ordinal gaps while those varint bytes are shorter than the segment's bitmap, and from then on it is the bitmap. That rule has one precise edge, and the tests should hold both sides of it. A comparison that is off by one would still decode to the right ordinals, so a test that looks only at decoded rows cannot notice the mistake.

The random test is such a case. For each value it decodes the posting, compares `list.size()` with `v.cardinality`, and stores the ordinals as a set. Neither check reads `v.posting_kind` or `v.block.raw_len`. A build that wrote a bitmap for every value, or kept long varint runs beyond the bitmap length, would produce the same lists and pass these lines.

To hit the edge exactly I want inputs whose varint length I can count without repeating the encoder in the test. If every gap is below 128, each ordinal costs one byte, so n ordinals cost n bytes. The smallest count that turns dense is then the bitmap length itself. One property gets that many ordinals and the other gets one fewer, and both are folded in the same run.

Take 1,000 rows with a stride of 7. The bitmap is 128 bytes, and 128 ordinals end at row 889, which is inside the segment. The property "at" therefore has 128 varint bytes and must be dense with a `raw_len` of 128. The property "below" stops one ordinal earlier, has 127 bytes, and must be sparse with a `raw_len` of 127. The stride of 1 gives the same two lengths, which shows that the spacing does not matter while the gaps stay at one byte.

The small sizes matter as well. With 8 rows the bitmap is one 8-byte word, and only a value present in all 8 rows reaches it, while 7 ordinals stay sparse. 64 rows still use one word, and 65 rows need 16 bytes. The new test writes these lengths as literals and compares `bitmap_bytes` with them, so a wrong helper cannot quietly move both sides of the comparison.

One more input covers longer gaps. Rows 0, 200, 400, 600 and 800 give one byte for the first ordinal and two bytes for each of the four gaps, so the block is 9 bytes long and sparse. Without this case, an encoder or a size estimate that counted ordinals instead of bytes would satisfy every stride case, because there the two numbers are equal.

In the random test I do not predict the exact sparse length, since that would mean writing the gap encoding a second time. I check bounds that follow from the format instead. A dense block is exactly `bitmap_bytes(rows)` long. A sparse block is shorter than that, and it has at least as many bytes as ordinals because a varint is never empty. These bounds also rule out a sparse posting whose ordinals alone would fill the bitmap, whatever values the generator produces.

The cap test has a different weakness. Its loop runs `wide` over 0, 1 and 2, and `p == wide` selects a single property to push past the cap of 8. Each run therefore leaves out one property and keeps two. Dropping a property has to take its blocks back out of the output, and the interesting sequences are two dropped in a row, a dropped property on each side of a kept one, and nothing kept whatsoever. None of these arises in that loop today.

Reading `wide` as a bit set covers these cases with the same body. Counting from 0 to 7 visits every combination of the three properties, including the run where nothing is dropped. A hand-written list of pairs would also work, but it would be longer and would leave the reader to check that it is complete. With only 200 rows and three properties, eight runs should stay cheap.

The expectations have to follow the combination. Today `wide` equal to 1 drops "b", so `expected` becomes "a" and "c", one property is left out and 8 values are counted. In the new loop the value 3 drops "a" and "b", `expected` is just "c", two properties are left out and 4 values are counted. For 7, all three are gone, `expected` is empty, and the existing comparison of `next` with `f.bytes.size()` requires an empty output because `next` never moves from 0.

The literals 1 and 8 at the end of that test therefore become expressions over `expected.size()`. They still state independent facts, because `expected` is built from the bits and not from the returned directory. The comment about recovering the ordinal from the name also needs mending, since it says that `wide` 0 makes entry 0 "b", and under the new meaning 0 drops nothing.

A property without any observation is the counterpart of a dropped one, and the two must not be confused. The contract gives one entry per listed name except those past the cap, so an unobserved property keeps its place with an empty value list and the segment's row count. I check this with a gap between two observed properties, and again with no observations at all, where three empty entries must come back with no blocks and nothing counted as left out.

The varint decoder takes an `end` beside the bytes, but the fault loop always passes `f.bytes.size()`. A decoder that ignored `end` and consulted the string's own length would pass there. I encode 5 and 300 into one string, which gives three bytes. With an `end` of 2 the first read yields 5 and the second must report truncation after the first byte of 300. With an `end` of 1 the second read has nothing left and must report the same fault, although more bytes follow in the string.

All of this stays inside the tests and relies on documented behaviour. I leave out two things on purpose. The exact `stored_len` of a block depends on the compressor, so only `raw_len` is compared in the new cases. The outcome of pushing the same observation twice is not something I can derive from the contract, so I would rather not fix it in a test by accident.

@@ -142,6 +142,23 @@
     size_t at = 0;
     EXPECT_THROW_MESSAGE(read_sparse_varint(f.bytes, f.bytes.size(), at), StorageError, f.message);
   }
+  // `end` bounds the read even when the string goes on: 5 is one byte and 300 is ac 02, so an end
+  // of 2 cuts the second value in half, and an end of 1 leaves nothing to read after the first.
+  std::string joined;
+  append_sparse_varint(joined, 5);
+  append_sparse_varint(joined, 300);
+  for (const size_t end : {size_t{1}, size_t{2}}) {
+    size_t cut = 0;
+    EXPECT_EQ(read_sparse_varint(joined, end, cut), 5u) << end;
+    EXPECT_EQ(cut, 1u) << end;
+    EXPECT_THROW_MESSAGE(read_sparse_varint(joined, end, cut), StorageError,
+                         "invariant violation: vector v6 sparse varint is truncated")
+        << end;
+  }
+  size_t second = 1;
+  EXPECT_EQ(read_sparse_varint(joined, joined.size(), second), 300u);
+  EXPECT_EQ(second, 3u);
+
   // A lone zero byte is the canonical zero, so the check that refuses 80 00 must not refuse this
   // one.
   size_t at = 0;
@@ -228,6 +245,85 @@
   EXPECT_EQ(active[1].block.offset, active[0].block.stored_len);
 }
 
+// The form of a posting follows its varint bytes: one byte below the bitmap's length it is still
+// sparse, and at that length it is a bitmap. With every gap below 128, n ordinals take n bytes
+// whatever the stride, so the bitmap's length is also the smallest count that turns dense.
+TEST(VectorV6FilterPostings, PostingTurnsDenseExactlyAtTheBitmapLength) {
+  const FilterValue one = FilterValue::i64(1);
+  const struct {
+    uint64_t rows;
+    uint64_t stride;
+    uint64_t bitmap;
+  } cases[] = {
+      {8, 1, 8},  // the fewest rows whose varints can fill a one-word bitmap
+      {64, 8, 8},
+      {65, 4, 16},
+      {1'000, 1, 128},
+      {1'000, 7, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitmap_bytes(c.rows), c.bitmap);
+    std::vector<std::tuple<uint32_t, FilterValue, uint64_t>> obs;
+    std::vector<uint64_t> ordinals;
+    for (uint64_t i = 0; i < c.bitmap; ++i) {
+      ordinals.push_back(i * c.stride);
+      obs.emplace_back(1, one, i * c.stride);
+      // The first property lacks the last ordinal, and with it one byte.
+      if (i + 1 < c.bitmap) obs.emplace_back(0, one, i * c.stride);
+    }
+    const Folded f = fold_observations(obs, c.rows, {"below", "at"});
+    ASSERT_EQ(f.directory.size(), 2u);
+    ASSERT_EQ(f.directory[0].values.size(), 1u);
+    ASSERT_EQ(f.directory[1].values.size(), 1u);
+    const FilterValueRef& below = f.directory[0].values[0];
+    const FilterValueRef& at = f.directory[1].values[0];
+    EXPECT_EQ(at.posting_kind, search::PostingKind::Dense) << c.rows;
+    EXPECT_EQ(at.block.raw_len, c.bitmap) << c.rows;
+    EXPECT_EQ(posting_ordinals(f, at, c.rows), ordinals) << c.rows;
+    ordinals.pop_back();
+    EXPECT_EQ(below.posting_kind, search::PostingKind::Sparse) << c.rows;
+    EXPECT_EQ(below.block.raw_len, c.bitmap - 1) << c.rows;
+    EXPECT_EQ(posting_ordinals(f, below, c.rows), ordinals) << c.rows;
+  }
+
+  // Bytes count, not ordinals: row 0 takes one byte and each of the four gaps of 200 takes two.
+  std::vector<std::tuple<uint32_t, FilterValue, uint64_t>> spread;
+  for (uint64_t r = 0; r < 1'000; r += 200) spread.emplace_back(0, one, r);
+  const Folded f = fold_observations(spread, 1'000, {"spread"});
+  ASSERT_EQ(f.directory.size(), 1u);
+  ASSERT_EQ(f.directory[0].values.size(), 1u);
+  EXPECT_EQ(f.directory[0].values[0].posting_kind, search::PostingKind::Sparse);
+  EXPECT_EQ(f.directory[0].values[0].block.raw_len, 9u);
+  EXPECT_EQ(posting_ordinals(f, f.directory[0].values[0], 1'000),
+            (std::vector<uint64_t>{0, 200, 400, 600, 800}));
+}
+
+// Only the cap removes a property from the directory; one without observations keeps its place
+// with no values and no blocks.
+TEST(VectorV6FilterPostings, PropertyWithoutObservationsKeepsItsEntry) {
+  const uint64_t rows = 10;
+  const std::vector<std::string> properties = {"a", "b", "c"};
+  const FilterValue x = FilterValue::str("x");
+  const Folded gap = fold_observations({{2, x, 9}, {0, x, 3}}, rows, properties);
+  const Folded none = fold_observations({}, rows, properties);
+  for (const Folded* f : {&gap, &none}) {
+    ASSERT_EQ(f->directory.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(f->directory[p].property, properties[p]);
+      EXPECT_EQ(f->directory[p].row_count, rows);
+      validate_filter_directory(f->directory[p], rows);
+    }
+    EXPECT_TRUE(f->directory[1].values.empty());
+    EXPECT_EQ(f->stats.filter_properties_left_out, 0u);
+  }
+  ASSERT_EQ(gap.directory[0].values.size(), 1u);
+  ASSERT_EQ(gap.directory[2].values.size(), 1u);
+  EXPECT_EQ(posting_ordinals(gap, gap.directory[0].values[0], rows), std::vector<uint64_t>{3});
+  EXPECT_EQ(posting_ordinals(gap, gap.directory[2].values[0], rows), std::vector<uint64_t>{9});
+  EXPECT_EQ(none.stats.filter_value_count, 0u);
+  EXPECT_TRUE(none.bytes.empty());
+}
+
 TEST(VectorV6FilterPostings, RandomObservationsRoundTripThroughTheirPostings) {
   std::mt19937_64 rng(87);
   // The sizes surround the 64-row word boundary: 1, 63 and 64 rows share an 8-byte bitmap, 65 rows
@@ -266,6 +362,14 @@
         const std::vector<uint64_t> list = posting_ordinals(f, v, rows);
         // Checked on the list, because the set built below would swallow a repeated ordinal.
         EXPECT_EQ(list.size(), v.cardinality);
+        // A dense block is exactly one bitmap long. A sparse one is shorter than that, and holds at
+        // least one byte for each ordinal.
+        if (v.posting_kind == search::PostingKind::Dense) {
+          EXPECT_EQ(v.block.raw_len, bitmap_bytes(rows)) << rows;
+        } else {
+          EXPECT_LT(v.block.raw_len, bitmap_bytes(rows)) << rows;
+          EXPECT_GE(v.block.raw_len, v.cardinality) << rows;
+        }
         got[{p, v.value}] = std::set<uint64_t>(list.begin(), list.end());
       }
     }
@@ -273,20 +377,23 @@
   }
 }
 
-// A property past the distinct-value cap is left out with its blocks, wherever it falls among
-// the properties; the others keep every posting and their blocks stay contiguous.
+// Properties past the distinct-value cap are left out with their blocks, whichever and however
+// many they are; the others keep every posting and their blocks stay contiguous.
 TEST(VectorV6FilterPostings, PropertyPastTheCapIsLeftOutWhole) {
   const uint64_t rows = 200;
-  for (const uint32_t wide : {0u, 1u, 2u}) {
+  // Bit p of wide is set when property p goes past the cap, so the loop tries every combination,
+  // from none of the three properties to all of them.
+  for (uint32_t wide = 0; wide < 8; ++wide) {
     std::vector<std::tuple<uint32_t, FilterValue, uint64_t>> obs;
     std::map<std::pair<uint32_t, FilterValue>, std::set<uint64_t>> truth;
     for (uint64_t r = 0; r < rows; ++r) {
       for (uint32_t p = 0; p < 3; ++p) {
-        // The wide property gets 200 distinct values, past the cap of 8, while the others cycle
+        // A wide property gets 200 distinct values, past the cap of 8, while the others cycle
         // through 4.
-        const FilterValue value = FilterValue::i64(static_cast<int64_t>(p == wide ? r : r % 4));
+        const bool past_cap = ((wide >> p) & 1) != 0;
+        const FilterValue value = FilterValue::i64(static_cast<int64_t>(past_cap ? r : r % 4));
         obs.emplace_back(p, value, r);
-        if (p != wide) truth[{p, value}].insert(r);
+        if (!past_cap) truth[{p, value}].insert(r);
       }
     }
     const Folded f = fold_observations(obs, rows, {"a", "b", "c"}, 8);
@@ -299,7 +406,7 @@
       names.push_back(entry.property);
       validate_filter_directory(entry, rows);
       // The directory index shifts once a property is missing, so the ordinal is recovered from
-      // the name: with wide 0, entry 0 is "b" and maps to 1.
+      // the name: when only "a" is left out, entry 0 is "b" and maps to 1.
       const uint32_t p = static_cast<uint32_t>(entry.property[0] - 'a');
       for (const FilterValueRef& v : entry.values) {
         EXPECT_EQ(v.block.offset, next);
@@ -308,16 +415,18 @@
         got[{p, v.value}] = std::set<uint64_t>(list.begin(), list.end());
       }
     }
-    std::vector<std::string> expected{"a", "b", "c"};
-    expected.erase(expected.begin() + wide);
+    std::vector<std::string> expected;
+    for (uint32_t p = 0; p < 3; ++p) {
+      if (((wide >> p) & 1) == 0) expected.push_back(std::string(1, static_cast<char>('a' + p)));
+    }
     EXPECT_EQ(names, expected) << wide;
     // Catches leftover bytes behind the last kept block, which matters most when the last property
     // is the one dropped.
     EXPECT_EQ(next, f.bytes.size()) << wide;
     EXPECT_EQ(got, truth) << wide;
-    EXPECT_EQ(f.stats.filter_properties_left_out, 1u);
-    // Two kept properties with 4 values each; values of the dropped one are not counted.
-    EXPECT_EQ(f.stats.filter_value_count, 8u);
+    EXPECT_EQ(f.stats.filter_properties_left_out, 3 - expected.size()) << wide;
+    // Each kept property has 4 values; values of the dropped ones are not counted.
+    EXPECT_EQ(f.stats.filter_value_count, 4 * expected.size()) << wide;
   }
 }
 
